The line assembly fuzz target should reach the line length limit from short inputs. Today the stream is a literal copy of the input bytes, so the input itself must carry more than 4096 bytes without a carriage return before a line is dropped. The fuzzer will rarely build that, and the rule for overlong lines goes mostly untested. Let an input ask for long stretches of bytes with lengths just below, at and just above the limit. Also check after every read that the unfinished line held back stays within the limit. Inputs that do not ask for this must keep their present meaning.

The fuzz entry point reads the number of cut bytes from `Data[0] % 16u`, takes that many bytes as read sizes, and copies the rest unchanged into `Stream`. The comment at the top promises that every line longer than the limit is left out, and that limit is `TComm::kMaxLineBytes`, which is 4096. To break the limit, an input therefore needs at least 4097 consecutive stream bytes with no carriage return among them, plus the leading byte.

That is a poor target for a mutating engine. Random bytes hit a carriage return about once in 256, and many engines keep inputs to a few kilobytes by default. Which length limit this program's fuzz runs use still has to be checked, but even a generous one leaves lengths of exactly 4096 and 4097 to luck. Those two lengths are where an off-by-one error in `TComm` would probably show.

The first byte has room for an option, because only its low four bits count today. I use its top bit, 0x80, to turn on expansion. A lower bit would also work, but 0x80 is clear in every ASCII character, so a seed that begins with plain text keeps its meaning. When the bit is clear, `Stream` is the same copy as now. When it is set, the bytes pass through `WithLongRuns`, which replaces a '#' and the byte after it with a run of filler. The run is `kMaxLineBytes - kRunBelow` bytes long plus the value of that second byte, which gives 3968 to 4223 bytes.

Raising the engine's maximum input length is the obvious alternative, but it lies outside this target and makes every mutation more expensive without steering any line towards the limit. A smaller limit for testing would be a change to `TComm`, and it would test a different number from the one the program uses. Expanding a pair of bytes keeps the real limit, and one mutation of the length byte moves a line across it. The expected lines are still computed from the expanded `Stream`, so both deliveries are compared against the same reference as before.

A four-byte input shows the effect: 0x80, '#', 0x80, carriage return. Its low four bits are zero, so there are no cut bytes. At present the stream is the three remaining bytes, and the expected result is one line of two bytes. With expansion the length byte 128 gives 3968 + 128 = 4096 filler bytes, so one line of exactly the limit is expected. If the length byte is 0x81, the run is 4097 bytes and no line is expected at all.

A longer input also exercises the cuts: 0x81, 0xFF, '#', 0x81, carriage return, 'A', carriage return. The single cut byte gives reads of 256 bytes. The stream is 4097 filler bytes followed by three more, 4100 in all, and it arrives in 17 reads. The first 16 reads deliver 4096 bytes of an unfinished line, and the last read brings the byte that breaks the limit, the line end and a short line. Only "A" should come out, with index 0. Today the same input merely yields two short lines.

Some details need care. A '#' at the very end has no length byte and stays an ordinary byte. After `kMaxRuns`, which is 8, further marks also stay ordinary, so a stream grows by less than 34 KB even if every read is one byte long. The filler cycles through the digits instead of repeating one character, so swapped or misplaced pieces are more likely to change the line's content. It contains no carriage return, so a run never ends a line by itself.

With long lines in reach, the state between reads matters as well. The delivery loop asks nothing of `TComm` after each `DataReceived`, although an unfinished line now often crosses the limit in the middle of a stream. I check `LineBuffer().size()` against `kMaxLineBytes` after every read. This demands nothing new of `TComm`, since a stream could just as well stop at any of those points.

@@ -1,6 +1,7 @@
 // Serial line assembly: whatever bytes arrive and however the driver cuts them into reads,
 // the lines handed on are those of the whole stream cut at carriage returns, with every line
-// longer than the limit left out, and numbered from 0 without gaps.
+// longer than the limit left out, and numbered from 0 without gaps. An input can ask for long
+// runs of bytes, so that a few bytes of input are enough to reach the limit.
 
 #include "FuzzCheck.h"
 #include "device/TComm.h"
@@ -29,6 +30,34 @@
     return Lines;
 }
 
+// In an input that asks for long runs, this byte and the one after it stand for a run.
+constexpr char kRunMark = '#';
+// The shortest run is this much below the line limit; the longest is 127 bytes above it.
+constexpr int kRunBelow = 128;
+// Keeps a stream short enough to be delivered in reads of one byte.
+constexpr int kMaxRuns = 8;
+
+// Packed with its first kMaxRuns marks replaced by runs of digits; the byte after a mark sets
+// the length of the run. Later marks, and one at the very end, stay as they are.
+std::string WithLongRuns(const std::string &Packed)
+{
+    std::string Stream;
+    int Runs = 0;
+    for (std::size_t Pos = 0; Pos < Packed.size(); ++Pos) {
+        if (Packed[Pos] != kRunMark || Runs == kMaxRuns || Pos + 1 == Packed.size()) {
+            Stream += Packed[Pos];
+            continue;
+        }
+        ++Pos;
+        ++Runs;
+        const int Length
+            = TComm::kMaxLineBytes - kRunBelow + static_cast<unsigned char>(Packed[Pos]);
+        for (int I = 0; I < Length; ++I)
+            Stream += static_cast<char>('0' + I % 10);
+    }
+    return Stream;
+}
+
 // Delivers Stream in reads whose sizes come from Cuts (1..256 bytes each, reused in turn).
 std::vector<std::string> AssembledLines(const std::string &Stream, const std::string &Cuts)
 {
@@ -49,6 +78,8 @@
                 Size, static_cast<unsigned char>(Cuts[Turn++ % Cuts.size()]) + 1u);
         Comm.DataReceived(&Comm.Driver(), Stream.data() + Pos, static_cast<int>(Size));
         Pos += Size;
+        // An unfinished line stays within the limit after every read, not just the last.
+        FUZZ_CHECK(Comm.LineBuffer().size() <= TComm::kMaxLineBytes);
     }
     // An empty read changes nothing.
     Comm.DataReceived(&Comm.Driver(), Stream.data(), 0);
@@ -59,16 +90,19 @@
 
 } // namespace
 
-// The first byte says how many of the following bytes give the read sizes; the rest is what
-// the analyzer sent.
+// The low four bits of the first byte say how many of the following bytes give the read sizes;
+// the rest is what the analyzer sent. With the top bit of the first byte set, the marks in the
+// rest are first replaced by long runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     if (Size == 0)
         return 0;
     const std::size_t CutCount = std::min<std::size_t>(Data[0] % 16u, Size - 1);
     const std::string Cuts(reinterpret_cast<const char *>(Data + 1), CutCount);
-    const std::string Stream(
+    const std::string Packed(
         reinterpret_cast<const char *>(Data + 1 + CutCount), Size - 1 - CutCount);
+    const bool LongRuns = (Data[0] & 0x80u) != 0;
+    const std::string Stream = LongRuns ? WithLongRuns(Packed) : Packed;
 
     const std::vector<std::string> Expected = ExpectedLines(Stream);
     FUZZ_CHECK(AssembledLines(Stream, std::string()) == Expected);
